On Windows, a helper process does not follow the process that started it when the system refuses the helper a handle to that process. watch_parent then returns false and starts no watch, even though the refusal itself shows that the parent is running. The helper goes on running after its parent has crashed or been killed. In that case the helper should still end soon after its parent is gone, run its clean-up first and exit with the requested code, and watch_parent should report that a watch is running. Behaviour on other systems should stay as it is.

On Windows, watch_parent asks OpenProcess for a handle with SYNCHRONIZE access and blocks a detached thread on it. If there is no handle, the code distinguishes only one error. ERROR_INVALID_PARAMETER means that no process has the id, so the helper ends at once. Every other error falls through to return false, and ERROR_ACCESS_DENIED is among them. That error does not mean that the parent is missing. It means that the parent is there and this process may not wait on it.

The rest of the code already knows this. process_exists treats a null handle with ERROR_ACCESS_DENIED as an existing process, and its comment says why. So the two functions disagree about the same answer from the system: one says that the process exists, while the other behaves as if there were nothing to follow. The consequence is easy to miss, because run_modes.cpp calls watch_parent(0, stop_current) and ignores the result. The helper simply runs without a watch, and if the parent later crashes, nothing in this function ends the helper.

Take an entry of 4812 that names a running process which refuses SYNCHRONIZE. Under the present lines OpenProcess returns null, GetLastError gives ERROR_ACCESS_DENIED, the comparison with ERROR_INVALID_PARAMETER is false, and the function returns false with no thread started. Under the new lines the same error leads to a polling thread and a return value of true. While process 4812 lives, each look is refused again and therefore counts as existing. Once it is gone and its id is free, OpenProcess fails with ERROR_INVALID_PARAMETER, process_exists returns false, and the helper runs before_exit and ends with exit_code.

The remedy is close at hand, because the branch for other systems already polls. It sleeps for POLL_INTERVAL_MS, checks whether the parent is gone, and then runs the clean-up and ends. I want the refused case on Windows to use that same loop rather than a second copy of it. The only part that differs between the systems is the question asked at each look, so start_polling takes that question as a function. Windows asks only whether process_exists is false. The other systems also keep the getppid comparison, which detects being handed to another parent.

I considered asking OpenProcess for a different access right, but a wait needs SYNCHRONIZE, so a handle without it would not let the present thread block. I also considered polling on Windows in all cases, which would leave a single mechanism. That would give up something valuable: an open handle keeps the process object alive, so a reused id cannot be mistaken for the parent. Blocking therefore stays the first choice, and polling is used only when the handle is refused.

Polling by id is weaker in exactly that respect. If the parent ends and Windows gives its id to a new process between two looks, the helper keeps following the new process until that one ends too. I accept this for the refused case, since the alternative today is no watch at all. I could treat a later successful open as proof of a different process, but access to the same process could conceivably change, and then a healthy helper would be ended by mistake. Staying alive too long is the milder error.

The remaining failures need care. An error that is neither ERROR_INVALID_PARAMETER nor ERROR_ACCESS_DENIED says nothing certain about the parent, so watch_parent still returns false for it. I read GetLastError once into a local variable before comparing, because two decisions now depend on the value and a call in between could overwrite it. An id that no process has still ends the helper immediately, without before_exit, as it does now.

Both ways of waiting finish with the same two steps: call before_exit if there is one, then call end_now. With the refused case using the polling loop, I put these steps in end_after_clean_up, so the blocking thread and the polling thread cannot drift apart in order or exit code. The empty std::function check moves there with them, which matters because watch_parent can be called without a clean-up, as the probe in the tests does.

Lifetimes deserve a look, since the threads are detached and outlive the call. start_polling captures its function, the exit code and the clean-up by value, and the functions passed to it capture pid, and is_parent where it is used, by value as well. Outside Windows the sequence is the same as before: sleep first, evaluate orphaned, then consult process_exists only if orphaned is false. With pid 4812 as the direct parent, a getppid result of 1 still makes orphaned true at the next look, and the helper ends.

Two comments have to keep pace. The one at the top of the file says that Windows blocks on a handle while other systems poll, which would no longer be the whole truth. The one in process_exists should mention that polling relies on a refusal counting as existence. If somebody later changed that return value to false, a helper with a refused handle would end at its first look while its parent was still running.

A test for the new case needs a Windows process that denies SYNCHRONIZE to the helper, probably one created with a restrictive security descriptor. It should pin down that watch_parent returns true, that the helper is still alive after several intervals of 500 ms while the process runs, and that it exits with the given code, after before_exit, once the process is gone. The ordinary Windows case and the case of a vanished parent elsewhere should be exercised as well, because their final steps now pass through shared functions.

@@ -2,8 +2,8 @@
  * Ties the life of a helper process to the process that started it, through a process id handed
  * over in the environment. The starting side builds the child's environment with
  * child_environment; the child calls watch_parent, which takes the id out again and leaves a
- * detached thread waiting for that process to go. Windows blocks on a process handle, while other
- * systems poll.
+ * detached thread waiting for that process to go. Windows blocks on a process handle and polls only
+ * when access to the process is refused, while other systems always poll.
  */
 #include "parent_watch.h"
 
@@ -33,6 +33,13 @@
     std::_Exit(exit_code);
 }
 
+// The last steps of every watch once the parent is gone: the helper's own clean-up, then the end.
+[[noreturn]] static void end_after_clean_up(int exit_code,
+                                            const std::function<void()>& before_exit) {
+    if (before_exit) before_exit();
+    end_now(exit_code);
+}
+
 QProcessEnvironment child_environment(const QProcessEnvironment& base) {
     QProcessEnvironment environment = base;
     environment.insert(PARENT_PID_VARIABLE, QString::number(QCoreApplication::applicationPid()));
@@ -43,7 +50,8 @@
     if (pid <= 0) return false;
 #ifdef Q_OS_WIN
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    // A refused access still proves that the process is there; other failures count as absent.
+    // A refused access still proves that the process is there, and watch_parent relies on that when
+    // it has to poll; other failures count as absent.
     if (!handle) return GetLastError() == ERROR_ACCESS_DENIED;
     const bool running = WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
     CloseHandle(handle);
@@ -53,6 +61,19 @@
     // be signalled by this user.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// Starts a detached thread that asks `parent_gone` at every interval and ends this process once the
+// answer is yes.
+static void start_polling(std::function<bool()> parent_gone, int exit_code,
+                          std::function<void()> before_exit) {
+    // Everything is captured by value because the detached thread outlives this call.
+    std::thread([parent_gone, exit_code, before_exit] {
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
+        } while (!parent_gone());
+        end_after_clean_up(exit_code, before_exit);
+    }).detach();
 }
 
 bool watch_parent(int exit_code, std::function<void()> before_exit) {
@@ -67,31 +88,30 @@
     // A handle keeps the process object alive, so a reused id cannot be mistaken for the window.
     HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
     if (!handle) {
+        const DWORD error = GetLastError();
         // Windows gives this error for an id that no process has, so the parent is already gone.
-        if (GetLastError() == ERROR_INVALID_PARAMETER) end_now(exit_code);
-        return false;
+        if (error == ERROR_INVALID_PARAMETER) end_now(exit_code);
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // The parent is running but may not be waited on, so its id is looked up at intervals. That
+        // cannot tell a reused id from the parent, which is why a handle is tried first.
+        start_polling([pid] { return !process_exists(pid); }, exit_code, before_exit);
+        return true;
     }
     std::thread([handle, exit_code, before_exit] {
         WaitForSingleObject(handle, INFINITE);
-        if (before_exit) before_exit();
-        end_now(exit_code);
+        end_after_clean_up(exit_code, before_exit);
     }).detach();
 #else
     if (!process_exists(pid)) end_now(exit_code);
     // While the window is our parent, being handed to another parent tells of its end even if its id
     // has been given to a new process since.
     const bool is_parent = static_cast<qint64>(::getppid()) == pid;
-    // Everything is captured by value because the detached thread outlives this call.
-    std::thread([pid, is_parent, exit_code, before_exit] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(POLL_INTERVAL_MS));
+    start_polling(
+        [pid, is_parent] {
             const bool orphaned = is_parent && static_cast<qint64>(::getppid()) != pid;
-            if (orphaned || !process_exists(pid)) {
-                if (before_exit) before_exit();
-                end_now(exit_code);
-            }
-        }
-    }).detach();
+            return orphaned || !process_exists(pid);
+        },
+        exit_code, before_exit);
 #endif
     return true;
 }
